ConvertRow's conversions take both the colour table and the byte planes made from it, but nothing checks that the two agree. If the planes are out of date, the plain loop still gives the right pixels while the faster conversions give wrong ones, so the mistake shows only on some processors and nothing explains it. Calling a conversion that the processor cannot run is just as silent about its cause. In builds with assertions on, either mistake should stop the program with a message that says what is wrong. Release builds should give the pixels they give today.

A row conversion receives the same colours twice: as `colours`, the 256-entry table, and as `planes`, the byte planes that `SplitColours` fills from it. The planes are a copy, so they are right only until somebody changes the table. From then on, the caller has to remember to split it again, and no code here notices when that is forgotten.

What makes this awkward is that the conversions do not read the same copy. `ConvertRowPlain` assigns `colours[from[x]]` and leaves its `ColourPlanes` parameter unnamed, so it cannot be affected by bad planes. `ConvertRowAvx512Vbmi` does the opposite: its table parameter is unnamed, and every pixel comes from `planes`. The SSSE3 conversion uses shuffles on the planes for most pixels and the table for the remaining ones. One mistake in a caller therefore has three different results, depending on the processor.

An example makes this concrete. Suppose entry 5 was 0x00FF0000 when the table was split, and is then set to 0x0000FF00 without another split. For a row of 20 pixels that all hold 5, the plain loop writes 0x0000FF00 twenty times, which is correct. The AVX-512 conversion writes the old 0x00FF0000 twenty times. The SSSE3 conversion can write both values within the same row. A developer on a processor without either extension sees a perfect picture and has no reason to suspect anything.

The second silent failure concerns `RowConversions`, which hands out every conversion built in, whether or not this processor can run it. Each entry has an `available` function, but nothing enforces asking it first. Calling `convert` on an entry that is not available probably ends in an illegal instruction signal, which says nothing about which conversion was called or why it failed. `Fastest` does ask `available`, so `ConvertRow` itself is safe. The benchmark and the tests walk the entries directly, and new code that does the same could forget the question.

I treat both as programming errors and not as conditions to recover from. Falling back to the plain loop when the planes are stale would give the right picture, but it would also hide the missing `SplitColours` call and quietly lose the speed that the planes exist for. Stopping with a precise message is more useful to the person who has just introduced the mistake. The signature returns `void` and is shared through `RowConverter`, so there is no result through which a caller could learn of the failure anyway.

The check costs work for every pixel, and these loops are written for speed, so it should not run in a release build. I tie it to `NDEBUG`, as `assert` does, through a constant `kCheckCalls`. An ordinary `if` on that constant keeps the checking code compiled in both kinds of build, so it cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. I do not use `assert` itself, because it can print only its own expression, and here the values are what help: the pixel, the entry and the two colours.

What to compare needs some care. Comparing all 256 entries for every row would be simple, but it would also reject a row whose own entries are fine while some entry it never uses differs. Such a row comes out right from every conversion today. I therefore compare only the entries that the row's pixels hold. The check then fails exactly when the two copies disagree about a pixel that is about to be converted.

Once such a pixel is found, the rest of the table does become interesting, so the message also counts how many of the 256 entries differ. In the example above, it reads "pixel 0 of 20 has entry 5, which is 0x0000ff00 in the colour table but 0x00ff0000 in the planes; 1 of 256 entries differ", and then it advises calling `SplitColours`. A count of one suggests a single colour changed after the split. A high count suggests that the planes were never filled or belong to another table.

That second case has its own example. Take planes that are all zero, a table in which entry 0 is zero and entry 7 is 0x00C0C0C0, and a row holding 0 and then 7. At present the plain loop gives 0 and 0x00C0C0C0, while the AVX-512 conversion gives 0 twice. With the check, pixel 0 passes because both copies are zero, and pixel 1 of 2 is reported with entry 7. The report is the same for each conversion the processor can run, apart from the conversion's name in the message.

The place of the check matters as well. Putting it at the top of each conversion looks natural, but the two vector functions carry a `target` attribute, so the compiler may use the extended instructions anywhere in them, even before the first statement. An availability check there could crash before it prints. I therefore put the checks in a small function template, `Checked`, which is compiled for the baseline and calls the conversion afterwards. The entries of `kConversions` point to its instances.

`Checked` needs the entry's name for the message. A string literal cannot be a template argument, so the three names become constant character arrays with the same texts, and the `name` fields use those arrays. The two x86 names sit behind the same processor condition as the entries that use them, which avoids unused constants elsewhere. In a release build the cost is at most one extra call per row, not per pixel, and the conversion loops themselves stay as they are.

`Fastest` has to follow. It starts from `ConvertRowPlain` directly, which would bypass the wrapper if nothing else were chosen. I start it from `kConversions[0].convert` instead. The plain entry comes first and its `available` is `Always`, so the starting choice is the same conversion, now with the checks around it. The loop after it still takes the last available entry.

Existing callers should notice nothing as long as they keep the planes up to date. The X11 scaling code, the benchmark and the tests each call `SplitColours` on the table they use. Whether the scaling code does so after every palette change still has to be checked, and an assertion build would now reveal it if not. A `count` of zero or less means the pixel loop in the check does not run, so only availability is tested and such a call remains harmless. The check reads `from` only below `count`, so it touches nothing past the row.

A test for this belongs in a build with assertions on, as a case that expects the process to abort. It should change one entry after the split, convert a row that holds this entry through each available conversion, and look for the entry number and both colours in the message. The plain conversion is the important one there, because today it hides the mistake. A companion case should change an entry that the row does not hold and expect the normal pixels, which pins down that the check is no stricter than the conversion needs.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_pixel_rows.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -8,6 +10,9 @@
 
 #include "platform/cpu_features.h"
 
+// The planes are a copy: once the table changes, it has to be split again
+// before the next row that uses a changed entry (CheckCall below reports it
+// when that was forgotten).
 void SplitColours(const std::array<uint32_t, 256>& colours, ColourPlanes& planes) {
   for (int i = 0; i < 256; ++i)
     for (int plane = 0; plane < 4; ++plane)
@@ -19,6 +24,55 @@
 void ConvertRowPlain(const uint8_t* from, uint32_t* to, int count,
                      const std::array<uint32_t, 256>& colours, const ColourPlanes&) {
   for (int x = 0; x < count; ++x) to[x] = colours[from[x]];
+}
+
+// Planes that do not match the table leave the plain loop's pixels right and
+// spoil those of the other conversions, and a conversion the processor cannot
+// run ends in a bare signal. Builds with assertions therefore check each call
+// first and stop with a message, whichever conversion was called.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// An entry of the colour table as the planes hold it.
+uint32_t JoinedEntry(const ColourPlanes& planes, int entry) {
+  uint32_t colour = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    colour |= static_cast<uint32_t>(planes.bytes[plane][entry]) << (8 * plane);
+  return colour;
+}
+
+// Says which pixel met the mismatch, and how much of the table is affected: one
+// entry points to a late change, most of them to planes that were never filled.
+[[noreturn]] void FailPlanes(const char* name, int x, int count, int entry,
+                             const std::array<uint32_t, 256>& colours, const ColourPlanes& planes) {
+  int differing = 0;
+  for (int i = 0; i < 256; ++i)
+    if (JoinedEntry(planes, i) != colours[i]) ++differing;
+  std::fprintf(stderr,
+               "ConvertRow (%s): pixel %d of %d has entry %d, which is 0x%08x in the colour table "
+               "but 0x%08x in the planes; %d of 256 entries differ. "
+               "Call SplitColours after changing the table.\n",
+               name, x, count, entry, static_cast<unsigned>(colours[entry]),
+               static_cast<unsigned>(JoinedEntry(planes, entry)), differing);
+  std::abort();
+}
+
+// Only the entries the row uses are compared: the others cannot spoil it.
+void CheckCall(const char* name, bool (*available)(), const uint8_t* from, int count,
+               const std::array<uint32_t, 256>& colours, const ColourPlanes& planes) {
+  if (!available()) {
+    std::fprintf(stderr,
+                 "ConvertRow (%s): this processor cannot run the conversion. "
+                 "Ask its available() before calling it.\n",
+                 name);
+    std::abort();
+  }
+  for (int x = 0; x < count; ++x)
+    if (JoinedEntry(planes, from[x]) != colours[from[x]])
+      FailPlanes(name, x, count, from[x], colours, planes);
 }
 
 bool Always() {
@@ -31,6 +85,9 @@
 // byte plane, those of two or three such groups with one a group and plane;
 // others one by one. (Stores that bypass the cache measured no better: the
 // server reads the pixels right after, and then from memory.)
+// The shuffles read the planes; the pixels before the first aligned store,
+// those looked up one by one and the row's tail read the table itself. Planes
+// that are out of date can thus give one entry two colours within a row.
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* from, uint32_t* to, int count,
                                                       const std::array<uint32_t, 256>& colours,
                                                       const ColourPlanes& planes) {
@@ -87,6 +144,7 @@
 // cache lines first, leaving out the top byte's plane, stores that bypass
 // the cache, and 32-bit gathers of the table's words.) The loops are unrolled
 // on request: at -O2 the tables and planes would live on the stack.
+// The colour table itself is never read here, only the planes.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertRowAvx512Vbmi(
     const uint8_t* from, uint32_t* to, int count, const std::array<uint32_t, 256>&,
     const ColourPlanes& planes) {
@@ -134,16 +192,35 @@
 }
 #endif
 
+// A conversion as the table below offers it, with the checks in front where
+// the build has them. They stand here and not in the conversions because the
+// compiler may use the wider instructions anywhere in those, even before
+// their first statement.
+template <const char* kName, bool (*kAvailable)(), RowConverter kConvert>
+void Checked(const uint8_t* from, uint32_t* to, int count,
+             const std::array<uint32_t, 256>& colours, const ColourPlanes& planes) {
+  if (kCheckCalls) CheckCall(kName, kAvailable, from, count, colours, planes);
+  kConvert(from, to, count, colours, planes);
+}
+
+// (Named arrays, as a string literal cannot be a template argument.)
+constexpr char kPlain[] = "plain";
+#if defined(__x86_64__) || defined(__i386__)
+constexpr char kSsse3[] = "ssse3";
+constexpr char kAvx512Vbmi[] = "avx512-vbmi";
+#endif
+
 constexpr RowConversion kConversions[] = {
-    {"plain", Always, ConvertRowPlain},
-#if defined(__x86_64__) || defined(__i386__)
-    {"ssse3", HasSsse3, ConvertRowSsse3},
-    {"avx512-vbmi", HasAvx512Vbmi, ConvertRowAvx512Vbmi},
+    {kPlain, Always, Checked<kPlain, Always, ConvertRowPlain>},
+#if defined(__x86_64__) || defined(__i386__)
+    {kSsse3, HasSsse3, Checked<kSsse3, HasSsse3, ConvertRowSsse3>},
+    {kAvx512Vbmi, HasAvx512Vbmi, Checked<kAvx512Vbmi, HasAvx512Vbmi, ConvertRowAvx512Vbmi>},
 #endif
 };
 
 RowConverter Fastest() {
-  RowConverter best = ConvertRowPlain;
+  // The plain loop, which is always available, through its checked entry.
+  RowConverter best = kConversions[0].convert;
   for (const RowConversion& way : kConversions)
     if (way.available()) best = way.convert;
   return best;
